When the instrument reports a stored signal type or MODBUS setting that the Settings page has no entry for, the page misstates it. The editor can show the last choice, such as Voltage or Odd, as if it were stored, and the next write then sends a setting nobody chose. On the display side, the output terminals keep the text and picture of the previous output type. Unknown stored values should appear as unselected in the editor and unknown on the display, and a write must leave them as the instrument holds them until the user picks something.

The Settings page works in both directions. ReadBackSettings turns the bytes of the last answer into selections in the editor, and PutRequestFields turns those selections back into bytes for each request. The two directions agree as long as every byte names an item in its list. They stop agreeing when a byte has no item, and since these are plain bytes from the instrument, nothing guarantees that they name one.

The first half of the problem is in ReadBackSettings. It passes SignalTypeItemIndex(FInputType) and SignalTypeItemIndex(FOutputType) straight to SetItemIndex of the two type radio groups, and passes FModbusProtocol and FModbusParity the same way. TRadioGroup documents that an index below -1 becomes -1, but that an index past the last item becomes the last item. A code that is too high is therefore shown as a real choice, while a code that is too low is shown as no choice.

The second half is in PutRequestFields, which converts whatever index the control has. For a signal type it calls SignalTypeCode on the item index, and for the MODBUS fields it casts the index to uint8_t. With nothing selected the index is -1, so a signal type goes out as 99 and a MODBUS field goes out as 255. Neither value is a choice of the user, and neither is necessarily what the instrument reported.

Take an answer with OutputType 102. SignalTypeItemIndex gives 2, and the group has only the items Current and Voltage, so today the editor selects Voltage. The next request carries 101, and a settings write asks the instrument to store Voltage although the user only wanted to change something else. With the new lines the group has no selection, and the request carries 102, the byte the instrument already holds.

The combo boxes fail differently. TComboBox leaves the box without a selection for an index past its entries, so the editor itself is honest there. However, a stored ModbusAddress of 250 lies past the last entry, 247, which leaves the index at -1, and the present cast sends 255. Afterwards the request carries 250. An unknown baud code such as 9 goes out as 255 today and as 9 afterwards.

For the read-back I use a small helper, SelectStoredItem, that compares the index with the group's Count() and passes -1 when no item matches. The clamping rule of TRadioGroup is documented behaviour of a shared control, and other pages probably rely on it, so the place to tell a stored code from an ordinary index is here, where the code is interpreted. The combo boxes need no such helper, because their own rule already gives the wanted result.

For the request I considered falling back to a default item, such as Current or the first protocol. That would only replace one silent change with another. Refusing to send is no better, because the editor's settings go into every request, not just a write, and one strange byte would then stop the exchange. Sending back the last reported byte means that an unselected setting is left as it is, which is what an empty selection suggests to the user.

No new state is needed for this. ShowAnswer already stores FInputType and FOutputType from each answer, and for editions whose answers carry a subtype it stores the four MODBUS fields as well. Two helpers make the choice between selection and stored byte: one adds the signal type encoding to a selected item, and the other sends a selected index as it stands. A selected item always wins, so a user who picks Current after such a read gets 100 in the next request, just as today.

These fields follow every answer, not only the one that filled the editor. If the stored type changes while the editor shows no selection, the request carries the newer byte. I think that is right, since the meaning is to keep the instrument's own setting, and an older byte could undo a change made in the meantime. A user cannot clear a radio group by clicking, and the groups start with an item selected, so an empty selection normally means that an answer has already been stored.

The display has a related fault. ShowRangeAndConnectors shows "????" for an input range without a row and hides the three input pictures. For an output type that is neither kSignalTypeCurrent nor kSignalTypeVoltage it only leaves the range caption empty. Label_OutputSignalPlus, Label_OutputSignalMinus, Image_34 and Image_56 keep whatever they had. After an answer with current output, an answer with type 102 therefore still directs the user to terminals 6 and 5.

I give the output side the same treatment as the input side. The range and both terminal captions start as "????", and the two known types replace them with the texts they have today. The pictures follow directly from the type: Image_34 is visible for voltage, Image_56 for current, and neither for anything else. Captions and pictures are then set on every call, so nothing from an earlier answer can remain.

For codes that do have an item, nothing changes. A stored 100 or 101 gives index 0 or 1, which lies below the count of 2 and is selected as before, and the request computes the same byte from it. The same holds for protocol 0 and 1, parity 0 to 2, and every listed rate and address. The factory defaults probably behave as they do now too, provided that they select real items.

One limit should be known. TRadioGroup runs no OnClick when the index is set to -1, so anything that depends on that handler, such as the unit beside a scale value, keeps its last state. The scale values themselves are still taken from the editor, with the input values limited in CollectSettings as they are today. I keep to the type and MODBUS codes here, because those are the values that are changed behind the user's back.

A test should feed an answer with OutputType 102, ModbusParity 7 and ModbusAddress 250 while the read button is down. It should expect ItemIndex -1 in all three controls and the bytes 102, 7 and 250 in the next request. Selecting Current should then give 100. A second case should show a current output first and type 102 next, and expect "????" in the three output captions and both output pictures hidden. Whether a present check expects the clamped item or the empty range caption still has to be checked.

@@ -7,6 +7,10 @@
  * refreshes the display, reapplies the subtype view when the answers carry a subtype, and reloads
  * the editor through ReadBackSettings while the read button is down; Acknowledge presses that
  * button after an acknowledged write.
+ *
+ * The instrument may hold a signal type or MODBUS code that names no item of the editor. Such a
+ * setting is read back as "nothing selected", and requests return the reported code unchanged until
+ * the user selects an item.
  */
 #include "SettingsPage.h"
 
@@ -39,6 +43,28 @@
     for (const QString& item : items)
         group->AddItem(item);
     group->SetItemIndex(index);
+}
+
+// Selects the item that a stored code names, or no item for a code without one. SetItemIndex alone
+// would turn an index past the list into the last item and so show a setting that is not stored.
+void SelectStoredItem(TRadioGroup* group, int index)
+{
+    const bool named = index >= 0 && index < group->Count();
+    group->SetItemIndex(named ? index : -1);
+}
+
+// The type byte of a request: the code of the selected item. With nothing selected it is the code
+// the instrument reported, so that a write leaves the stored type as it is.
+uint8_t SelectedOrStoredType(const TRadioGroup* type, uint8_t stored)
+{
+    const int index = type->ItemIndex();
+    return index >= 0 ? SignalTypeCode(index) : stored;
+}
+
+// The same for a setting that is sent by its position in the list.
+uint8_t SelectedOrStoredIndex(int index, int32_t stored)
+{
+    return static_cast<uint8_t>(index >= 0 ? index : stored);
 }
 } // namespace
 
@@ -198,7 +224,8 @@
         ComboBox_MODBUSAddress = Named(new TComboBox(GroupBox_MODBUSOutputSettings), "ComboBox_MODBUSAddress");
         ComboBox_MODBUSAddress->SetBounds(8, 168, boxWidth - 16, 21);
         // Items run from 0, so an item's index equals its address. PutRequestFields sends the
-        // index as the address byte, and 247 still fits in it.
+        // index of the selected item as the address byte, and 247 still fits in it. A stored
+        // address above 247 has no item and leaves the box without a selection.
         for (int a = 0; a <= 247; ++a)
             ComboBox_MODBUSAddress->AddItem(QString::number(a));
         ComboBox_MODBUSAddress->SetItemIndex(0);
@@ -306,8 +333,9 @@
 
 void TSettingsPage::PutRequestFields(TInstrumentRequest& r)
 {
-    r.InputType = SignalTypeCode(RadioGroup_BemenetTipusa->ItemIndex());
-    r.OutputType = SignalTypeCode(RadioGroup_KimenetTipusa->ItemIndex());
+    // A type without a selected item goes back as the last answer reported it.
+    r.InputType = SelectedOrStoredType(RadioGroup_BemenetTipusa, FInputType);
+    r.OutputType = SelectedOrStoredType(RadioGroup_KimenetTipusa, FOutputType);
     // Must run before the lines below, which read the fields that CollectSettings fills from the
     // edits and clamps.
     CollectSettings();
@@ -317,12 +345,13 @@
     r.OutputEnd = ToSingle(FOutputHigh);
     r.OutputError = ToSingle(FOutputError);
     if (GroupBox_MODBUSOutputSettings) {
-        // The item indexes go out as bytes as they stand. Protocol, parity, rate and address are
-        // all sent by position in their lists.
-        r.ModbusProtocol = static_cast<uint8_t>(RadioGroup_MODBUSProtocol->ItemIndex());
-        r.ModbusParity = static_cast<uint8_t>(RadioGroup_MODBUSParity->ItemIndex());
-        r.ModbusBaud = static_cast<uint8_t>(ComboBox_MODBUSBaudRate->ItemIndex());
-        r.ModbusAddress = static_cast<uint8_t>(ComboBox_MODBUSAddress->ItemIndex());
+        // Protocol, parity, rate and address are all sent by position in their lists. Where
+        // nothing is selected, the index -1 must not go out as the byte 255; the code of the last
+        // answer goes back instead.
+        r.ModbusProtocol = SelectedOrStoredIndex(RadioGroup_MODBUSProtocol->ItemIndex(), FModbusProtocol);
+        r.ModbusParity = SelectedOrStoredIndex(RadioGroup_MODBUSParity->ItemIndex(), FModbusParity);
+        r.ModbusBaud = SelectedOrStoredIndex(ComboBox_MODBUSBaudRate->ItemIndex(), FModbusBaud);
+        r.ModbusAddress = SelectedOrStoredIndex(ComboBox_MODBUSAddress->ItemIndex(), FModbusAddress);
     }
 }
 
@@ -337,6 +366,7 @@
 void TSettingsPage::ShowAnswer(const TInstrumentAnswer& a)
 {
     // Stored first, because ShowRangeAndConnectors reads these fields rather than the answer.
+    // PutRequestFields also returns the two types from here while the editor has none selected.
     FInputRange = a.InputRange;
     FInputType = a.InputType;
     FOutputType = a.OutputType;
@@ -386,23 +416,28 @@
     Image_710->SetVisible(r >= 3 && r <= 5);
     Image_78->SetVisible(r == 6);
 
-    // Stays empty for an output type that is neither current nor voltage. The terminal labels and
-    // pictures then keep their previous state.
-    QString outputRange;
-    if (FOutputType == kSignalTypeCurrent) {
+    // An output type that is neither current nor voltage keeps these texts and shows no terminal
+    // picture, as an unknown input range does above.
+    QString outputRange = QStringLiteral("????");
+    QString plusTerminal = QStringLiteral("????");
+    QString minusTerminal = QStringLiteral("????");
+    const bool current = FOutputType == kSignalTypeCurrent;
+    const bool voltage = FOutputType == kSignalTypeVoltage;
+    if (current) {
         outputRange = QStringLiteral("0 ... +22 mA");
-        Label_OutputSignalPlus->SetCaption(QStringLiteral("OUT+: terminal 6 (+Iout)"));
-        Label_OutputSignalMinus->SetCaption(QStringLiteral("OUT-: terminal 5 (-Iout)"));
-        Image_34->SetVisible(false);
-        Image_56->SetVisible(true);
-    } else if (FOutputType == kSignalTypeVoltage) {
+        plusTerminal = QStringLiteral("OUT+: terminal 6 (+Iout)");
+        minusTerminal = QStringLiteral("OUT-: terminal 5 (-Iout)");
+    } else if (voltage) {
         outputRange = QStringLiteral("0 ... +10.5 V");
-        Label_OutputSignalPlus->SetCaption(QStringLiteral("OUT+: terminal 4 (+Uout)"));
-        Label_OutputSignalMinus->SetCaption(QStringLiteral("OUT-: terminal 3 (-Uout)"));
-        Image_34->SetVisible(true);
-        Image_56->SetVisible(false);
-    }
+        plusTerminal = QStringLiteral("OUT+: terminal 4 (+Uout)");
+        minusTerminal = QStringLiteral("OUT-: terminal 3 (-Uout)");
+    }
+    // All set on every call, so nothing of an earlier answer's output type remains.
     Label_Output->SetCaption(outputRange);
+    Label_OutputSignalPlus->SetCaption(plusTerminal);
+    Label_OutputSignalMinus->SetCaption(minusTerminal);
+    Image_34->SetVisible(voltage);
+    Image_56->SetVisible(current);
 }
 
 void TSettingsPage::CollectSettings()
@@ -520,8 +555,9 @@
 
 void TSettingsPage::ReadBackSettings()
 {
-    RadioGroup_BemenetTipusa->SetItemIndex(SignalTypeItemIndex(FInputType));
-    RadioGroup_KimenetTipusa->SetItemIndex(SignalTypeItemIndex(FOutputType));
+    // A type code other than current and voltage leaves its group without a selection.
+    SelectStoredItem(RadioGroup_BemenetTipusa, SignalTypeItemIndex(FInputType));
+    SelectStoredItem(RadioGroup_KimenetTipusa, SignalTypeItemIndex(FOutputType));
     // Values go in as plain 15-digit text and then through the exit handlers. They end up in the
     // same pattern as typed values.
     Edit_InputLow->SetText(GeneralNumberText(FInputLowRead));
@@ -533,8 +569,9 @@
     Edit_OutputHigh->SetText(GeneralNumberText(FOutputHighRead));
     Edit_OutputLowExit(Edit_OutputHigh);
     if (GroupBox_MODBUSOutputSettings) {
-        RadioGroup_MODBUSProtocol->SetItemIndex(FModbusProtocol);
-        RadioGroup_MODBUSParity->SetItemIndex(FModbusParity);
+        SelectStoredItem(RadioGroup_MODBUSProtocol, FModbusProtocol);
+        SelectStoredItem(RadioGroup_MODBUSParity, FModbusParity);
+        // The combo boxes drop their selection by themselves for an index past their entries.
         ComboBox_MODBUSBaudRate->SetItemIndex(FModbusBaud);
         ComboBox_MODBUSAddress->SetItemIndex(FModbusAddress);
     }
